When a file:// read appends to the request's file and the progress callback or an allocation throws, the read leaves that file open. The descriptor leaks, and the last bytes can stay in the stream's buffer until the process exits. They are then added behind whatever a later request has appended, which spoils a resumed download.

The file should be closed, holding the pieces read so far, however the read ends. The exception should still reach the caller. Reads that return an answer should keep their present results, messages and byte counts.

Read opens the request's file itself, as a raw `std::FILE*` named `out`, and the only place that closes it is the `finish` lambda. Every return that follows the opening has to go through `finish`, which calls `std::fclose` and fills in `r.bytes`. That works for each path that produces an `HttpResponse`. It does nothing for a path that leaves the function by an exception, because no destructor owns the stream.

Exceptions are possible here. `progress` is a `std::function` supplied by the caller, and it is called before the first piece and again after each piece. Nothing in its type promises that it does not throw. The `piece` vector allocates `kChunkBytes` after the file is open, and the `HttpAnswer` functions probably build message strings. The source descriptor is already protected, since `OpenSource` closes it on every way out. The destination file lacks the same protection.

A leaked descriptor is the smaller part of the harm. The stream is buffered, so bytes accepted by `std::fwrite` may not be in the file yet. If the stream is abandoned, those bytes stay in its buffer until normal process exit, when the C library flushes every open stream. The file is opened with mode "ab", so the late flush goes to whatever is the end of the file at that moment.

Take a source of 20000 bytes, `rangeFrom` 0 and an empty destination, with a callback that throws after the second piece. The pieces are 16384 and 3616 bytes. With a typical stdio buffer the first piece has probably reached the file, while the 3616 bytes are still buffered. Under the present lines the caller catches the exception and finds a file of 16384 bytes. It resumes from there and appends the missing 3616 bytes, which gives a correct file of 20000.

At process exit the abandoned stream then flushes its own 3616 bytes, and the file grows to 23616 with its tail duplicated. With the new lines the stream is closed while the exception unwinds, so the file already holds 20000 bytes when the caller sees the exception. A resume from 20000 then has nothing left to add, and nothing is waiting to be written at exit.

The fix is to give the stream an owner with a destructor, as the source has. I call it `BodySink`, and it represents the destination of the body: the request's file when `toFile` is set, and a string in memory otherwise. I could wrap only the `FILE*`, but then Read would still test for every piece whether there is a stream and keep a separate string beside it. With both destinations in one object, Read no longer touches the stream at all, so it cannot leave one open.

A try/catch around the body of Read that closes the file and rethrows would also work. I prefer not to do that, because it would repeat the closing logic next to `finish` and would wrap most of the function. It would also differ from the way `OpenSource` solves the same problem a few lines away. A `std::unique_ptr` with `std::fclose` as its deleter is closer, but the normal path needs the result of `fclose`, so I would have to release the pointer by hand there.

That result matters because closing flushes, and a full disk may show up only at that point. A destructor cannot report such an error, so `finish` must keep closing explicitly. `Close` therefore returns whether the close succeeded, and it returns true when there is no open stream. In `finish`, `sink.Close()` is the left operand of the condition, so it always runs, even when `r` already carries an error. An earlier error still wins over a failed close, as it does now.

The explicit close and the destructor must not both call `fclose` on the same pointer. `Close` takes the pointer out with `std::exchange` before it closes, so the member is already null whatever `fclose` returns. The destructor then calls `Close` again and finds nothing to do. On the exception path the destructor makes the only call, and it ignores the result because the caller is already receiving the exception.

The failed opening needs care. Today Read returns `NotWritten` straight away when `fopen` gives null, without going through `finish`. `Ready` distinguishes that case from a request with no file, because the sink remembers whether a path was given. Opening still happens at the same point in Read, before the source, which the header promises. `Store` would pass a null stream to `fwrite` if it were called after a failed opening or after `Close`, but Read returns in both situations and never reaches it.

The answers themselves stay as they are. `Store` reports a short `fwrite` as false, and Read turns that into the same `NotWritten` response, before `received` counts the piece. The size bound is still tested before the piece is stored. A request without a file still gets its body only on success, now through `TakeBody`, and a request with a file still gets an empty body because the string in the sink is never filled. Http.cpp and the fuzz target both pass a lambda as `progress`, and neither call has to change.

I also want to be clear about what the file holds after a throw. It keeps the pieces that were stored, and they are not rolled back. That matches what happens when the read ends with an ordinary failure: `finish` closes the file and leaves the arrived bytes in it. Truncating would be a new rule, and it would work against resuming with `rangeFrom`. A throw from the callback's first call leaves the destination with its earlier content, since no piece has been stored by then.

A test should use a 20000-byte source, a `toFile` and a callback that throws once `reached` is 20000. It should expect the exception to arrive and the destination to have 20000 bytes immediately afterwards, equal to the source. Without the fix that size check probably fails, because the tail is still buffered. A second case can throw on the first call with a destination that already has content, and check that the content is unchanged. The answers for a successful read, with and without `toFile`, should be pinned as they are today.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/HttpAnswer.h"
@@ -29,6 +31,48 @@
     r.message = std::string(url) + ": " + std::string(why);
     return r;
 }
+
+// Where the body goes: appended to the request's file, or kept in memory when it names none.
+// The file is closed on every way out, also when the progress callback or an allocation throws.
+// Left open, the stream could hold back its last bytes and add them to the file at process exit,
+// behind whatever a later request had appended by then.
+class BodySink {
+public:
+    explicit BodySink(const std::filesystem::path& toFile) : toFile_(!toFile.empty()) {
+        if (toFile_) out_ = std::fopen(toFile.c_str(), "ab");
+    }
+    // After a throw this flushes what was stored, as a failed answer does. An error is dropped
+    // here: the caller already gets the exception.
+    ~BodySink() { Close(); }
+    BodySink(const BodySink&) = delete;
+    BodySink& operator=(const BodySink&) = delete;
+
+    // False when the request names a file that could not be opened.
+    bool Ready() const { return !toFile_ || out_ != nullptr; }
+
+    // False when the file did not take the whole piece. Only for a sink that is ready and not yet
+    // closed.
+    bool Store(const char* data, std::size_t size) {
+        if (toFile_) return std::fwrite(data, 1, size, out_) == size;
+        body_.append(data, size);
+        return true;
+    }
+
+    // False when the file could not be flushed and closed; true when none is open, so a second
+    // call does nothing.
+    bool Close() {
+        std::FILE* out = std::exchange(out_, nullptr);
+        return !out || std::fclose(out) == 0;
+    }
+
+    // What was kept in memory; empty when the body went to a file.
+    std::string TakeBody() { return std::move(body_); }
+
+private:
+    bool toFile_;
+    std::FILE* out_ = nullptr;
+    std::string body_;
+};
 
 // Closes the source on every way out.
 class OpenSource {
@@ -71,17 +115,13 @@
 HttpResponse FileAddressReader::Read(const HttpRequest& request, const Progress& progress) {
     const std::string& url = request.url;
     std::uint64_t received = 0;
-    std::FILE* out = nullptr;
-    if (!request.toFile.empty()) {
-        out = std::fopen(request.toFile.c_str(), "ab");
-        if (!out) return HttpAnswer::NotWritten(url, request.toFile);
-    }
+    BodySink sink(request.toFile);
+    if (!sink.Ready()) return HttpAnswer::NotWritten(url, request.toFile);
     // A failed answer still tells what arrived before it failed, as the transfer's does.
     auto finish = [&](HttpResponse r) {
-        // fclose flushes what is still buffered, so a full disk may show only here; an earlier
+        // Closing flushes what is still buffered, so a full disk may show only here; an earlier
         // error is kept over this one.
-        if (out && std::fclose(out) != 0 && r.error == HttpErrorKind::None) r = HttpAnswer::NotWritten(url, request.toFile);
-        out = nullptr;
+        if (!sink.Close() && r.error == HttpErrorKind::None) r = HttpAnswer::NotWritten(url, request.toFile);
         r.bytes = received;
         return r;
     };
@@ -101,7 +141,6 @@
     if (!progress(request.rangeFrom, total)) return finish(HttpAnswer::Offline(url));
     if (request.rangeFrom > size) return finish(FileReadFailed(HttpErrorKind::BadStatus, url, kPastTheEnd));
 
-    std::string body;
     std::vector<char> piece(kChunkBytes);
     auto at = static_cast<off_t>(request.rangeFrom);
     while (left > 0) {
@@ -116,18 +155,14 @@
         // Tested before the piece is stored: with a bound of 20000, the first 16384 bytes are kept
         // and a full second piece, reaching 32768, is refused whole.
         if (received + n > request.maxBodyBytes) return finish(HttpAnswer::TooLarge(url, request.maxBodyBytes));
-        if (out) {
-            if (std::fwrite(piece.data(), 1, n, out) != n) return finish(HttpAnswer::NotWritten(url, request.toFile));
-        } else {
-            body.append(piece.data(), n);
-        }
+        if (!sink.Store(piece.data(), n)) return finish(HttpAnswer::NotWritten(url, request.toFile));
         received += n;
         left -= n;
         at += static_cast<off_t>(n);
         if (!progress(request.rangeFrom + received, total)) return finish(HttpAnswer::Offline(url));
     }
     HttpResponse r = finish(HttpAnswer::Received(url, 0, received));
-    if (r.error == HttpErrorKind::None) r.body = std::move(body);
+    if (r.error == HttpErrorKind::None) r.body = sink.TakeBody();
     return r;
 }
 
